When a case in the Mkfonts test cannot set up its font folder, the test carries on and blames the font conversion. A source font that cannot be opened is copied as an empty file, a short write goes unnoticed, and a failed open for writing does not stop the case. An expected message without its @ ends in a bare exception. Each of these should stop the test with a failure that states the real cause, naming the file where one is involved, so that nobody debugs mkfonts for a broken test environment. The cases themselves must keep expecting what they expect today.

The test is about error messages that name the right file, yet its own helpers lose that information. `ReadAll` returns an empty string when `fopen` fails, and its comment admits that callers cannot tell this from an empty file. `Copy` passes the result straight to `WriteAll`, so a source font that is missing under `CONSOLEFONTS` turns into a zero-byte font in the test folder. Nothing fails at that point.

Take `Copy("FullGreek-VGA16.psf.gz", "FullGreek-VGA8.psf.gz")` on a machine where the VGA16 font is not installed. Today `ReadAll` gives `""`, `WriteAll` creates an empty `FullGreek-VGA8.psf.gz`, and the program then runs on a folder the case never meant to describe. The program probably complains about the empty file, the message comparison fails, and the report suggests that the conversion printed the wrong text. The true cause, a font absent from the machine, appears nowhere. With the new lines the same call fails inside `ReadAll` with "cannot open" and the full source path, and no font is written.

`WriteAll` has the same weakness in a milder form. It asserts that the file opens, but that assertion ends only `WriteAll`, and its comment says that the caller carries on. The test calls `c.Fill(&folder)` and goes directly on to build the command, so the program still runs after a failed open. The results of `fwrite` and `fclose` are also dropped. On a full disk a font can therefore be cut short silently, and that is a dangerous kind of damage in a test whose subject is damaged fonts.

The simplest remedy would be for `ReadAll` to return a `bool`, or for `Copy` to check for an empty string. I decide against the empty-string check because it keeps the ambiguity: a font that really is empty would be reported as one that cannot be opened. A `bool` would work, but every caller would have to turn it into a failure message itself. The file already has a convention for this in `WriteAll`, namely a void function with an `ASSERT` inside. If `ReadAll` follows it and hands the bytes back through a pointer, the path is reported once, at the place where the failure is known.

The pointer parameter has a small cost at the call sites, since each needs a named string first. There are two kinds of use, the source font in `Copy` and the captured standard error in the test, and both stay short. `ReadAll` clears the string before it does anything else, so a failed open cannot leave old contents behind.

Opening is not the only way a read can fail. On Linux, `fopen` with `"rb"` succeeds on a directory, and it is `fread` that then reports the error. The present loop ends when `fread` returns 0, which looks exactly like the end of the file. I therefore ask `ferror` after the loop, close the file, and only then assert, so that the handle is released on the failing path too. `WriteAll` gets the same order: write, close, then compare the count with `bytes.size()` and check the result of the close. The close matters because buffered bytes may only reach the disk there.

A fatal failure inside a helper returns from that helper alone, so the callers have to look for it. `ASSERT_NO_FATAL_FAILURE` does this and suits the `Fill` pointer, which returns nothing. I wrap the `ReadAll` call in `Copy`, so that no empty font is written after a failed read, and I wrap `c.Fill(&folder)` in the test, so that the program never runs on a folder that was only partly filled. `WriteAll` is the last step in `Copy` and needs no wrapper there, because the check around `Fill` sees its failure.

Stopping the whole test means that later cases do not run after a broken set-up. That is already how the loop treats an empty `folder.Dir` or a program that does not exit normally, and a machine without the fonts or without disk space will probably fail the other cases as well. `SCOPED_TRACE(c.Name)` is active at that point, so the report still says which case could not be prepared.

The last gap concerns the expected text. The comment above `BadFontCase` says that the test replaces the first @ without checking that it was found. For a message such as `mkfonts: not a PSF font`, `find` returns `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the case table. With the position held in `at` and asserted first, the failure quotes the faulty message. For a message that does contain an @, the replacement is the same as now.

Reading the captured standard error also goes through the stricter `ReadAll`. The shell redirection should always create that file, even when the program prints nothing, so an empty file stays legal and reaches the existing comparison as an empty message. If the file is absent altogether, the test now says so instead of reporting an empty message.

Three comments stop being true and need new wording: the ones on `ReadAll`, on `WriteAll` and on `BadFontCase`. The checks on the exit code, on the message and on the absent output file stay as they are. I add no case to the table, because the new failures concern the test environment and would show up only as a failing test. What has to hold is that a healthy machine sees the same results as before.

@@ -10,27 +10,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
-// file.
-std::string ReadAll(const std::string& path)
+// Puts the whole file into *text. A file that cannot be opened or read is a fatal failure, so it
+// is not taken for an empty one. Returns void because the ASSERT macros need it; they end only this
+// function, so a caller that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadAll(const std::string& path, std::string* text)
 {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+    text->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text->append(buffer, n);
+    // fread returns 0 both at the end of the file and on an error, such as reading a directory.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    ASSERT_FALSE(failed) << "cannot read " << path;
 }
 
-// Returns void because ASSERT_NE needs it; a failed open ends only this function, and the caller
-// carries on.
+// Returns void for the same reason as ReadAll. A file that cannot be opened or written in full is a
+// fatal failure, which the caller has to look for in the same way.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 // A font folder holding what a case puts in it.
@@ -46,12 +52,15 @@
     ~FontFolder() { std::system(("rm -rf '" + Dir + "'").c_str()); }
     void Copy(const char* from, const char* to)
     {
-        WriteAll(Dir + "/" + to, ReadAll(std::string(CONSOLEFONTS) + "/" + from));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(std::string(CONSOLEFONTS) + "/" + from, &bytes));
+        WriteAll(Dir + "/" + to, bytes);
     }
 };
 
-// Fill is a plain function pointer, so its lambdas cannot capture. Message must contain an @,
-// since the test replaces the first one without checking that it was found.
+// Fill is a plain function pointer, so its lambdas cannot capture. It returns nothing; a file it
+// cannot put in place is a fatal failure, which stops the test. Message must contain an @; the test
+// checks this and replaces the first one.
 struct BadFontCase {
     const char* Name;
     void (*Fill)(FontFolder*);
@@ -80,7 +89,9 @@
         SCOPED_TRACE(c.Name);
         FontFolder folder;
         ASSERT_FALSE(folder.Dir.empty());
-        c.Fill(&folder);
+        // On a folder that was only partly filled, the program would get the blame for a fault of
+        // the set-up.
+        ASSERT_NO_FATAL_FAILURE(c.Fill(&folder));
         std::string out = folder.Dir + "/out.cpp", err = folder.Dir + "/err.txt";
         std::string command = std::string("'") + MKFONTS_PATH + "' '" + folder.Dir + "' '" + out + "' 2>'" + err + "'";
         int         status = std::system(command.c_str());
@@ -89,8 +100,11 @@
         // to the font.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 0) << "expected a failing exit code";
-        std::string message = ReadAll(err), expected = c.Message;
-        expected.replace(expected.find('@'), 1, folder.Dir);
+        std::string message, expected = c.Message;
+        ASSERT_NO_FATAL_FAILURE(ReadAll(err, &message));
+        size_t at = expected.find('@');
+        ASSERT_NE(at, std::string::npos) << "no @ in the expected message \"" << expected << "\"";
+        expected.replace(at, 1, folder.Dir);
         EXPECT_NE(message.find(expected), std::string::npos) << "expected \"" << expected << "\", got \"" << message << "\"";
         // Must run while folder is in scope, as its destructor deletes the whole directory.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "expected no output file";
